When ParagraphWriter renders, it takes each run of text one character at a time. The host already delivers text in runs, and the index pass already counts a whole run at once, so the pass that shows paragraphs to the reader does far more work per character than it needs to. Rendering long stretches of plain text should cost much less. The markup, the plain text used for find, the heights and the dropped counts must stay as they are, including for runs that cross the per-paragraph bound or contain zero codes.

on_text has two paths today. Without rendering, it counts the non-zero codes of the run, works out how many still fit under maxItems_, and updates items_, dropped_ and columns_ once. With render_ set, it loops over the run and calls on_char for each code. The Document hands text over in runs precisely so that a writer can avoid that, and the rendering path throws the advantage away.

The cost is repeated per character. Each on_char call probably checks the bound, makes a virtual call into the HTML writer and appends one small string from the code page table to text_. For a line of 80 printable characters that is 80 trips through all of those steps, although the bound needs one decision and the text is a plain copy. The HTML writer inherits an on_text of its own that passes runs on, and its code table copies plain ASCII 16 codes at a time, so single characters also keep it from its fast path.

The counting in the index path is already right for both cases, so I let every run go through it and return afterwards when render_ is off. That leaves one piece of arithmetic for runs instead of two paths that have to agree. When rendering, taken then says exactly how many non-zero codes may be shown. The alternative of keeping the loop and only speeding up the append to text_ would leave the per-character calls into html_ in place, and those are probably the larger part of the work.

Zero codes need care. The index path leaves them out of kept, and they should not reach html_ either. The interface of the paragraph feed says a run may include 0, but I would rather not depend on how text held after a tab counts such codes. So I hand html_ the stretches between zeros. For the codes 'A', 0, 'B' with room for both letters, the present loop makes three on_char calls and shows "AB". The new lines count taken as 2 and make two html_.on_text calls of one code each, with the same text. A run of zeros alone gives taken 0, so the loop never starts and html_ hears nothing. Ordinary text has no zeros and goes over in one call.

The bound works out the same way. With maxItems_ at 10, 8 items held and five letters "abcde", room is 2, so items_ becomes 10, dropped_ grows by 3 and columns_ grows by 2. Today the rendering path reaches those numbers through five separate calls. The new lines reach them once, and the stretch is then cut by std::min to "ab" before it goes to html_ and text_. The search for the next non-zero code always finds one while left is above zero, because taken never exceeds kept.

For the plain text I add append_utf8, which copies stretches of codes from 0x20 to 0x7E directly, since those are their own UTF-8. It tests eight codes at a time with swar::all_printable_ascii, which the HTML writer's code table already relies on, and finishes the stretch byte by byte. Every other code, including 0x7F, which is a glyph in this code page, still goes through Cp437. For "caf" followed by 0x82, the first three bytes are copied in one append and 0x82 is looked up as it is now.

One difference is possible in principle: if iconv failed to convert ASCII while the table was built, the copied stretches would no longer reflect that failure. The HTML table writes ASCII as itself regardless, so I accept this. I also assume that html_.on_text gives the same markup as one html_.on_char per code, which Writer's default implementation defines it to do; that equivalence still has to be checked.

A test should therefore feed the same codes through on_text and through single on_char calls into two rendering writers, and compare html, text, heightTwips and dropped. Useful inputs are a long ASCII run, a run mixing glyph codes and characters that the HTML escapes, one with zeros at the start, middle and end, one that crosses maxItems_, and text after a tab. A third writer without rendering should arrive at the same height and dropped count.

@@ -4,19 +4,43 @@
  * calls update layout_, which outlives it; a break of kind 1 moves the result into done_ and
  * resets the counters. done_ holds one paragraph, so the caller has to take() it before the next
  * one finishes. Items are counted alike with and without rendering, so both kinds of pass arrive
- * at the same heights.
+ * at the same heights. A run of text is measured against the item bound once and rendered in
+ * stretches, not code by code.
  */
 #include "paragraph_writer.h"
 
 #include "host/cp437.h"
 #include "host/meaning.h"
+#include "writers/code_table.h"
 #include "writers/format_state.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dxview {
 
 using dxhost::Special;
+
+namespace {
+
+// Appends code page 437 codes as UTF-8. Stretches of printable ASCII (0x20 to 0x7E) are their own
+// UTF-8 and are copied whole; every other code goes through the table.
+void append_utf8(std::string &text, const uint8_t *p, const uint8_t *end) {
+    const dxhost::Cp437 &table = dxhost::Cp437::instance();
+    while (p != end) {
+        const uint8_t *stop = p;
+        for (uint64_t w; end - stop >= 8; stop += 8) {
+            std::memcpy(&w, stop, 8);
+            if (!dxconv::swar::all_printable_ascii(w)) break;
+        }
+        while (stop != end && *stop >= 0x20 && *stop <= 0x7E) ++stop;
+        text.append(reinterpret_cast<const char *>(p), static_cast<size_t>(stop - p));
+        p = stop;
+        if (p != end) text += table.utf8(*p++);
+    }
+}
+
+}  // namespace
 
 // Calls of a kind never seen are left out, so the receiving writer keeps its own defaults for
 // them.
@@ -72,15 +96,12 @@
     return true;
 }
 
-// Both paths must give the same counts. With maxItems_ 10, 8 items held and 5 non-zero codes, the
-// room is 2: two are taken and three dropped, just as five on_char calls would do.
+// Must give the same counts as on_char for each code. With maxItems_ 10, 8 items held and 5
+// non-zero codes, the room is 2: two are taken and three dropped, just as five on_char calls
+// would do.
 void ParagraphWriter::on_text(const uint8_t *codes, size_t n) {
-    if (render_) {
-        for (size_t i = 0; i < n; ++i) on_char(codes[i]);
-        return;
-    }
-    // The index pass counts: every code of a run is 0..255, and 0 is
-    // dropped as the HTML writer drops it.
+    // Every code of a run is 0..255, and 0 is dropped as the HTML writer
+    // drops it.
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) kept += codes[i] != 0;
     // The min keeps this unsigned subtraction from wrapping.
@@ -89,6 +110,19 @@
     items_ += taken;
     dropped_ += kept - taken;
     columns_ += static_cast<int>(taken);
+    if (!render_) return;
+    // The stretches between zero codes, up to the last code taken. There
+    // is a non-zero code ahead as long as `left` is not 0.
+    const uint8_t *const end = codes + n;
+    for (size_t left = taken; left > 0;) {
+        codes = std::find_if(codes, end, [](uint8_t c) { return c != 0; });
+        const uint8_t *const zero = std::find(codes, end, uint8_t{0});
+        const size_t len = std::min(left, static_cast<size_t>(zero - codes));
+        html_.on_text(codes, len);
+        append_utf8(text_, codes, codes + len);
+        codes += len;
+        left -= len;
+    }
 }
 
 void ParagraphWriter::on_char(int32_t ch) {
